The sound tests reach the Sounds menu's choices mostly through menu clicks. A voice or move sound can also be set straight from its stored hint, and its check mark can be set without running the menu handler, but neither way is tested. Please cover restoring a voice and a move sound from their hints, including hints written on another machine. Also cover a hinted move sound that is missing, marks against "Mute" and "None", the menus enabled from "Off", and the default sound across reloads. A fault there would silently change what a player hears.

The Sounds menu can change state in two ways. A user clicks an item, which runs its handler, or the program sets a choice directly through SetVoiceHint, LoadMoveSoundHint, MarkVoiceFolder, MarkMoveSoundFile and EnableFromSoundsOff. The lines I am about to touch do not use the direct way: the Rori voice arrives through a scripted file dialog, and "None" is switched off again with a plain setChecked(false). The window class also has SaveProfile and LoadProfile, so the direct way is probably the one that restores a player's stored settings.

What the direct way promises is written in the menu's header. A hint gives a voice its caption, hint and folder. A move sound that cannot be read is reported in a message box and the previous sound stays. A mark that is set clears its "Mute" or "None" partner, and a mark that is cleared leaves the partner alone. I take every expectation from those statements or from results the existing checks already establish.

The natural home is SoundMenuTest, because it owns the scripted dialogs and a temporary program folder. The test about chosen folders writes three files at its start: MOVE.WAV holding "first", Other/Click.wav holding "second", and a Coming.wav in the Rori voice. The new tests need the same three files, so I move that set-up into a fixture helper that returns the Sounds folder. The existing test then starts from identical files, and its later checks keep their meaning.

I do not put the files into SetUp. AWindowWithoutSoundFilesStartsSilent uses the same fixture and depends on an empty Sounds folder, so files written for everyone would make its first check fail. A helper that each test calls by choice keeps both situations available.

A second helper, VoiceFile, asks FindPath for a file in a role's voice folder. A hint is shown upper-cased, as in RORI\, while the folder on disk is Rori. I do not want to pin how VoiceFolder spells the folder after a hint is set directly, because only the file that gets found matters to a listener. With the hint RORI\ and the name Coming.WAV, the helper must return the path ending in PlayersVoice/Rori/Coming.wav.

The round trip is the central case. For the partner I read the current hint, set RORI\, and expect the caption RORI\*.WAV and the Rori file. Then I set the remembered hint and expect the VoiceSynth2 file again. The move sound goes the same way: OTHER\CLICK.WAV loads "second", and the remembered hint brings back "first" with MOVE.WAV as its status tip. No dialog may appear during any of this.

Reading the hint back from the menu is better than writing both hints as literals, because it ties the getter to the setter. If VoiceHint ever returned something SetVoiceHint could not resolve, a test with literals on both sides would still pass. I add the same idea in small to the existing chosen-folder test, right after the click that picks Rori. There I also check that Settings reports the folder that VoiceFolder reports, since a chat line is probably spoken from those settings.

Hints from another machine deserve a test of their own. The header says that such a path, when it does not exist here, is looked up below this program's Sounds folder by its part after \Sounds\. So D:\Old\Sounds\Other\Click.wav must load "second", and D:\Old\Sounds\PlayersVoice\Rori\ must lead to the local Rori voice. D:\Old\Sounds\Gone.wav has no counterpart, so the load returns false, a message is asked, and the buffer still holds "second".

For the marks I loop over all roles. After the Mute item is triggered, clearing the folder mark must leave Mute checked, and setting the folder mark must uncheck Mute and show up in Settings as not muted. Clearing the folder mark once more must leave both unchecked. That last state cannot come from a rule that simply flips the two items against each other, so it is the one that separates the documented behaviour from a plain toggle.

The move sound has the same pair, with audible consequences. With "None" checked, PlayMoveSoundAndWait must play nothing. Once the file mark has been set and then cleared, "None" is unchecked, and the recorder must receive exactly image:first. This pins that "None" alone silences a move while sounds are on, and that the file item's own mark does not decide it.

In the network test I extend the two places where the state already fits. After the handle voices are switched off the partner is still muted, so MarkVoiceFolder must uncheck his Mute item and bring his VoiceSynth2 voice back for a real chat line. The line he sends has to be new to the log, because say waits for the text to show there and would return at once on one that already stands in it. Sending "QGood" meets that and names the file QGOOD.WAV directly.

Further down, "None" has just silenced the move sound, and the present line unchecks it with setChecked(false). I use MarkMoveSoundFile(true) there instead, and then expect one image:move-image from PlayMoveSoundAndWait. The following "Off" check still starts with "None" unchecked, and that is now shown by a sound actually played.

"Off" itself gets a test through setChecked and EnableFromSoundsOff, without triggering the item. With "Off" checked, the five voice items and the move sound item must be disabled and Settings must say that sounds are off. With it unchecked they must all be enabled again. The header speaks of seven sub-menus, but I check only the six whose actions I can name with certainty from its declarations.

The last case goes below the menu to LoadSoundBuffers, because every hinted move sound probably ends there. Without a DEFAULT.WAV the fallback stays empty, and once the file exists a load picks it up as "default". After the file is deleted, a failed load of Gone.wav must leave "second" and "default" in place, and a good load of MOVE.WAV must change only the move sound. The failed load comes before the good one so that an accidental half-update would be seen.

@@ -1,5 +1,6 @@
 // Sounds: the voice a chat line is spoken in across a network game, the move
-// sound, the Sounds menu, and the shipped WAV files.
+// sound, the Sounds menu and its choices restored from their hints, and the
+// shipped WAV files.
 #include <QAction>
 #include <QDir>
 #include <QDirIterator>
@@ -100,6 +101,11 @@
   EXPECT_EQ(say(Client(2), "Go"), Files{v + "cid/GO.WAV"});
   menu.mnuiUseWavesPerHandleIfExistsDir->trigger();
   EXPECT_EQ(say(Client(2), "+Q"), Files{sounds_ + "default.wav"});
+  // The partner's folder marked without a click: his voice is back. The text
+  // is new to the log, since say() waits for it to show there.
+  menu.MarkVoiceFolder(sound::kPartner, true);
+  EXPECT_FALSE(menu.mnuiVoiceMute[sound::kPartner]->isChecked());
+  EXPECT_EQ(say(Client(3), "QGood"), Files{v + "VoiceSynth2/QGOOD.WAV"});
 
   // The move sound comes with a new game, from memory, and not with "None" or "Off".
   heard.played.clear();
@@ -110,7 +116,10 @@
   heard.played.clear();
   ann.PlayMoveSoundAndWait();
   EXPECT_EQ(heard.played, Files{});
-  menu.mnuiSoundMoveNone->setChecked(false);
+  menu.MarkMoveSoundFile(true);  // takes "None" away
+  EXPECT_FALSE(menu.mnuiSoundMoveNone->isChecked());
+  ann.PlayMoveSoundAndWait();
+  EXPECT_EQ(heard.played, Files{"image:move-image"});
   menu.mnuiSoundsOff->trigger();
   EXPECT_FALSE(menu.mnuiSoundMove->isEnabled());
   ann.PlayMoveSoundAndWait();
@@ -119,15 +128,25 @@
 
 class SoundMenuTest : public testdisplay::ProgramFolderTest {
  protected:
+  // Writes the move sound, another one and a voice; returns the "Sounds" folder.
+  std::string WriteSounds() const {
+    const std::string sounds = program_ + "/Sounds/";
+    WriteFileWithFolders(sounds + "MOVE.WAV", "first");
+    WriteFileWithFolders(sounds + "Other/Click.wav", "second");
+    WriteFileWithFolders(sounds + "PlayersVoice/Rori/Coming.wav", "x");
+    return sounds;
+  }
+  // The existing file `name` names in the voice folder of `role`.
+  static std::string VoiceFile(const sound::SoundsMenu& menu, int role, const std::string& name) {
+    return sound::FindPath(menu.VoiceFolder(role) + name);
+  }
+
   FakeDialogs dialogs_;
   ScopedDialogs scoped_{dialogs_};
 };
 
 TEST_F(SoundMenuTest, ChosenFoldersAndFilesShowUpperCasedAndAMissingFileKeepsTheSound) {
-  const std::string sounds = program_ + "/Sounds/";
-  WriteFileWithFolders(sounds + "MOVE.WAV", "first");
-  WriteFileWithFolders(sounds + "Other/Click.wav", "second");
-  WriteFileWithFolders(sounds + "PlayersVoice/Rori/Coming.wav", "x");
+  const std::string sounds = WriteSounds();
   TfrmKestrovane w;
   Recorder heard;
   sound::SoundsMenu& menu = w.Sounds();
@@ -144,6 +163,10 @@
   EXPECT_TRUE(menu.mnuiVoiceWavDir[sound::kOpponent]->isChecked());
   EXPECT_FALSE(menu.mnuiVoiceMute[sound::kOpponent]->isChecked());
   EXPECT_EQ(menu.VoiceFolder(sound::kOpponent), sounds + "PlayersVoice/Rori/");
+  EXPECT_EQ(menu.Settings().folders[sound::kOpponent], menu.VoiceFolder(sound::kOpponent));
+  // Its hint, set again without a click, names the same voice.
+  menu.SetVoiceHint(sound::kOpponent, menu.VoiceHint(sound::kOpponent));
+  EXPECT_EQ(VoiceFile(menu, sound::kOpponent, "Coming.WAV"), sounds + "PlayersVoice/Rori/Coming.wav");
   EXPECT_EQ(heard.played, std::vector<std::string>{sounds + "PlayersVoice/Rori/Coming.wav"});
   // Cancel changes nothing.
   dialogs_.files.push_back(std::nullopt);
@@ -168,11 +191,118 @@
   EXPECT_EQ(menu.mnuiSoundMoveWavFile->text(), QStringLiteral("OTHER\\CLICK.WAV"));
 }
 
+TEST_F(SoundMenuTest, AHintSetAgainBringsBackItsVoiceAndItsMoveSound) {
+  const std::string sounds = WriteSounds();
+  const std::string first = sounds + "PlayersVoice/VoiceSynth2/Coming.wav";
+  WriteFileWithFolders(first, "y");
+  TfrmKestrovane w;
+  sound::SoundsMenu& menu = w.Sounds();
+
+  const std::string voice = menu.VoiceHint(sound::kPartner);
+  EXPECT_EQ(VoiceFile(menu, sound::kPartner, "Coming.WAV"), first);
+  menu.SetVoiceHint(sound::kPartner, "RORI\\");
+  EXPECT_EQ(menu.mnuiVoiceWavDir[sound::kPartner]->text(), QStringLiteral("RORI\\*.WAV"));
+  EXPECT_EQ(VoiceFile(menu, sound::kPartner, "Coming.WAV"), sounds + "PlayersVoice/Rori/Coming.wav");
+  menu.SetVoiceHint(sound::kPartner, voice);
+  EXPECT_EQ(VoiceFile(menu, sound::kPartner, "Coming.WAV"), first);
+
+  const std::string move = menu.MoveSoundHint();
+  ASSERT_TRUE(menu.LoadMoveSoundHint("OTHER\\CLICK.WAV"));
+  EXPECT_EQ(*menu.Buffers().move, "second");
+  EXPECT_EQ(menu.mnuiSoundMoveWavFile->text(), QStringLiteral("OTHER\\CLICK.WAV"));
+  ASSERT_TRUE(menu.LoadMoveSoundHint(move));
+  EXPECT_EQ(*menu.Buffers().move, "first");
+  EXPECT_EQ(menu.mnuiSoundMoveWavFile->statusTip(), QStringLiteral("MOVE.WAV"));
+  EXPECT_TRUE(dialogs_.asked.empty());
+}
+
+TEST_F(SoundMenuTest, AHintOfAnotherMachineIsFoundBelowTheProgramsSounds) {
+  const std::string sounds = WriteSounds();
+  TfrmKestrovane w;
+  sound::SoundsMenu& menu = w.Sounds();
+  menu.SetVoiceHint(sound::kObserver, "D:\\Old\\Sounds\\PlayersVoice\\Rori\\");
+  EXPECT_EQ(VoiceFile(menu, sound::kObserver, "Coming.WAV"), sounds + "PlayersVoice/Rori/Coming.wav");
+  ASSERT_TRUE(menu.LoadMoveSoundHint("D:\\Old\\Sounds\\Other\\Click.wav"));
+  EXPECT_EQ(*menu.Buffers().move, "second");
+  EXPECT_TRUE(dialogs_.asked.empty());
+  // Not here either: a message box, the previous sound stays.
+  EXPECT_FALSE(menu.LoadMoveSoundHint("D:\\Old\\Sounds\\Gone.wav"));
+  ASSERT_FALSE(dialogs_.asked.empty());
+  EXPECT_EQ(dialogs_.asked.back().kind, AskedDialog::Kind::Message);
+  EXPECT_EQ(*menu.Buffers().move, "second");
+}
+
 TEST_F(SoundMenuTest, AWindowWithoutSoundFilesStartsSilent) {
   TfrmKestrovane w;
   EXPECT_FALSE(w.Sounds().Buffers().move);
   w.PlayMoveSoundAndWait();  // nothing to play, nothing reported
   EXPECT_TRUE(dialogs_.asked.empty());
+}
+
+TEST_F(SoundMenuTest, AMarkSetClearsItsPartnerAndAMarkClearedLeavesIt) {
+  WriteSounds();
+  TfrmKestrovane w;
+  Recorder heard;
+  sound::SoundsMenu& menu = w.Sounds();
+  menu.SetOutput(&heard);
+  for (int role = 0; role < sound::kRoles; ++role) {
+    const size_t i = static_cast<size_t>(role);
+    menu.mnuiVoiceMute[i]->trigger();
+    menu.MarkVoiceFolder(role, false);
+    EXPECT_TRUE(menu.mnuiVoiceMute[i]->isChecked()) << role;
+    EXPECT_TRUE(menu.Settings().muted[i]) << role;
+    menu.MarkVoiceFolder(role, true);
+    EXPECT_TRUE(menu.mnuiVoiceWavDir[i]->isChecked()) << role;
+    EXPECT_FALSE(menu.mnuiVoiceMute[i]->isChecked()) << role;
+    EXPECT_FALSE(menu.Settings().muted[i]) << role;
+    menu.MarkVoiceFolder(role, false);
+    EXPECT_FALSE(menu.mnuiVoiceWavDir[i]->isChecked()) << role;
+    EXPECT_FALSE(menu.mnuiVoiceMute[i]->isChecked()) << role;
+  }
+
+  menu.mnuiSoundMoveNone->trigger();
+  menu.MarkMoveSoundFile(false);
+  EXPECT_TRUE(menu.mnuiSoundMoveNone->isChecked());
+  heard.played.clear();
+  menu.PlayMoveSoundAndWait();
+  EXPECT_TRUE(heard.played.empty());
+  menu.MarkMoveSoundFile(true);
+  EXPECT_TRUE(menu.mnuiSoundMoveWavFile->isChecked());
+  menu.MarkMoveSoundFile(false);
+  EXPECT_FALSE(menu.mnuiSoundMoveWavFile->isChecked());
+  EXPECT_FALSE(menu.mnuiSoundMoveNone->isChecked());
+  menu.PlayMoveSoundAndWait();  // only "None" silences it
+  EXPECT_EQ(heard.played, std::vector<std::string>{"image:first"});
+}
+
+TEST_F(SoundMenuTest, TheMenusFollowOffWhenItIsSetWithoutAClick) {
+  TfrmKestrovane w;
+  sound::SoundsMenu& menu = w.Sounds();
+  for (const bool off : {true, false}) {
+    menu.mnuiSoundsOff->setChecked(off);
+    menu.EnableFromSoundsOff();
+    EXPECT_EQ(menu.Settings().soundsOn, !off);
+    EXPECT_EQ(menu.mnuiSoundMove->isEnabled(), !off);
+    for (const QAction* voice : menu.mnuiVoice) EXPECT_EQ(voice->isEnabled(), !off);
+  }
+}
+
+TEST_F(SoundMenuTest, TheDefaultSoundOutlivesItsFileAndAFailedLoadChangesNothing) {
+  const std::string sounds = WriteSounds();
+  sound::SoundBuffers buffers;
+  ASSERT_TRUE(sound::LoadSoundBuffers(buffers, sounds + "MOVE.WAV", sounds));
+  EXPECT_FALSE(buffers.fallback);  // no DEFAULT.WAV yet
+  WriteFileWithFolders(sounds + "DEFAULT.WAV", "default");
+  ASSERT_TRUE(sound::LoadSoundBuffers(buffers, sounds + "Other/Click.wav", sounds));
+  ASSERT_TRUE(buffers.fallback);
+  EXPECT_EQ(*buffers.fallback, "default");
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(sounds + "DEFAULT.WAV")));
+  EXPECT_FALSE(sound::LoadSoundBuffers(buffers, sounds + "Gone.wav", sounds));
+  EXPECT_EQ(*buffers.move, "second");
+  EXPECT_EQ(*buffers.fallback, "default");
+  ASSERT_TRUE(sound::LoadSoundBuffers(buffers, sounds + "MOVE.WAV", sounds));
+  EXPECT_EQ(*buffers.move, "first");
+  EXPECT_EQ(*buffers.fallback, "default");
 }
 
 // The shipped sounds: every file decodes, the move sound is short, and every
